When a tube bends more tightly than half its width, the edge on the inside of the bend runs backwards and crosses itself. buildTube keeps that small loop in both the outline and the sides, and the sides are the lines a child follows when drawing a neck, tail or leg. For bends of less than half a turn, an edge that folds and crosses itself should meet in a plain corner instead, in the sides and the outline alike. Tubes whose edges do not fold, and tubes that curl round across themselves, should keep their present shape.

buildTube places each edge by moving every centre sample sideways by half the width, along the normal of the local direction. That works while the bend radius of the centre line is larger than half the width. Once the radius drops below that, the offset points on the inner side pass the centre of the bend and start to travel backwards. Further on they turn forwards again, so the edge draws a small loop with two sharp tips.

The present code knows about this only for filling. The comment above setFillRule says that winding fill keeps an area filled where a sharp bend folds the outline over itself, and that is true for a filled shape. It does nothing for tube.sides, which is two open lines built from the same left and right points. Whatever loop an edge contains ends up as a visible squiggle in the guide, and a child cannot sensibly trace it.

A concrete case is a right-angle bend through (0, 0), (20, 0) and (20, 20) with a width of 20 throughout. At the middle point the bend radius is just under 3, while half the width is 10. Working through the samples by hand, the left edge runs right to about x = 15.3 near y = 8.6, then goes backwards through about (12.9, 7.1) at the middle sample. It finally turns forwards again and crosses its own earlier part near (11.3, 8.7). Today all of those points go into both paths.

What the guide should show there is the left edge arriving at about (11.3, 8.7) and leaving from the same point, with nothing in between. That crossing is where the two sound parts of the edge meet. So the operation I want is to find where the edge crosses itself around a fold, drop the samples between the two crossing steps, and put the crossing point in their place. QLineF already offers a bounded segment intersection, which saves writing that arithmetic by hand.

The obvious danger is a tube that crosses itself on purpose, such as a tail that curls into a ring. Its edges cross too, and cutting them would remove the ring. The difference lies in how far the tube turns between the two crossing steps. A smooth edge that returns to cross itself has to turn by more than half a circle on the way, whereas the two parts around a folded bend can meet after much less. In the right-angle example the direction changes by roughly 100 degrees between them.

So withoutFolds walks along the edge and, for each step, looks ahead while adding up the signed turn between neighbouring entries of dirs. It stops looking once the spread between the least and the greatest turn reaches pi. I use the spread and not just the current sum, because a curve that first swings one way and then curls the other way could otherwise hide a real ring behind a small net angle.

I also require that some step ahead runs against its direction before a crossing counts. A fold always contains such a step, so this loses nothing I want to cut. It protects long, almost straight edges, where two distant steps are nearly collinear and rounding could make the intersection test report a crossing that is not there. It gives a simple guarantee as well: an edge with no backward step comes out with exactly the points it had.

I considered reducing the offset wherever the bend radius is too small, since both values are cheap to estimate from the samples. That would pull the inner edge towards the centre line and pinch the tube at each tight bend, and the width there would no longer be the one the description asked for. Cutting at the crossing keeps every surviving sample at its full offset. Smoothing the centre line is worse still, because the curve would then miss the control points.

I apply the cut to left and right before either path is built, not only when filling in tube.sides. The outline and the guide then follow the same edge, which matters if one is laid over the other, as animal.cpp probably does with the tube it builds. In the example the loop winds in the same direction as the body around it, so the area it covered was already filled and stays filled after the cut. Only the stray line inside the body disappears.

After the cut the two edges no longer need to have the same number of points, nor as many as the centre line. The loops bounded by n would then read past the end of a shortened edge. Three of them do the same move followed by lines, so I put that into addEdge, in the manner of addCap. The backward loop over the right side takes its bound from right.size(). The caps still use n, because they depend on the centre samples and their widths.

The end points need care, since the caps start and finish at them. The walk always emits the first point of the edge before it looks ahead, and it always appends the last one at the end. A crossing only replaces samples between those two. The outline therefore still joins its caps where it did, and tube.endCap does not depend on the trimmed edges at all. When a crossing is found, its point overwrites the sample where the walk resumes, so a second fold further along is judged from the corner onwards.

Some folds stay as they are. If a tight bend sits so close to the end of a tube that the edge never gets back to cross itself, there is no corner to cut to, and the points are kept. The same holds for a hairpin that turns by half a circle or more before the crossing, because the turn alone cannot tell it from a ring. That is also why winding fill has to remain, and its comment should now speak of the crossings that are left.

The look-ahead is quadratic in the number of samples in the worst case, which is a nearly straight tube where the turn never reaches pi. For a generator that handles short lists of control points this should cost very little. Control points that coincide are harmless too: a step of zero length gives no intersection, and a zero direction contributes no turn, because qAtan2 of two zeros is zero.

A test should build the right-angle tube and check that no two non-neighbouring steps of the left line in tube.sides cross, and that a vertex lies near (11.3, 8.7). A second case should use a tube that curls into a ring and check that its edges still cross. The existing test tube through (0, 0), (50, 30) and (100, 0), with widths 20, 10 and 10, is a good control. Its bend radius stays above 16 while half its width is at most 10, so its edges do not fold and give the same points under the present and the new lines.

@@ -1,8 +1,10 @@
 /*
  * Turns the control numbers of a description into painter paths. buildTube samples a Catmull-Rom
  * curve through the tube points, blending the widths with smoothstep, and offsets each sample
- * sideways by half its width. It joins the two sides with half-circle caps into one outline, and
- * also keeps the bare sides and the far cap as separate paths. parseSvgPath reads SVG path data
+ * sideways by half its width. Where the inner edge of a tight bend folds back and crosses itself,
+ * the loop is cut off at the crossing. It joins the two sides with half-circle caps into one
+ * outline, and also keeps the bare sides and the far cap as separate paths. parseSvgPath reads SVG
+ * path data
  * through the PathReader cursor, handling M, L, H, V, C, S, Q, T and Z in absolute and relative
  * form; numbers given without a new letter reuse the last command.
  */
@@ -32,6 +34,15 @@
     if (len < 1e-9)
         return QPointF(0, 1);
     return QPointF(-d.y() / len, d.x() / len);
+}
+
+// Adds the points of `edge` to the path as a new subpath of straight lines. The edge must have at
+// least one point.
+void addEdge(QPainterPath &path, const QVector<QPointF> &edge)
+{
+    path.moveTo(edge[0]);
+    for (int i = 1; i < edge.size(); ++i)
+        path.lineTo(edge[i]);
 }
 
 // Half circle around `centre` from the left edge over the tip (in direction
@@ -55,6 +66,63 @@
         else
             path.lineTo(p);
     }
+}
+
+// Signed angle in radians from direction a to direction b, between -pi and pi. A zero-length
+// direction counts as no turn.
+qreal turnBetween(const QPointF &a, const QPointF &b)
+{
+    return qAtan2(a.x() * b.y() - a.y() * b.x(), QPointF::dotProduct(a, b));
+}
+
+// Cuts the loops out of one edge of a tube. Where the centre line bends more tightly than half the
+// width, the inner edge runs backwards for a while and then crosses its own earlier part. The
+// samples between the two crossing steps are replaced by the crossing point, which leaves a plain
+// corner. `dirs` holds the direction of the centre line at each sample of `edge`.
+//
+// A tube that curls round across itself turns by at least half a circle before its edge crosses,
+// so the search ahead stops there and such crossings are kept. An edge without a backward step
+// comes out unchanged, and the first and last points always stay, so the caps still fit.
+QVector<QPointF> withoutFolds(QVector<QPointF> edge, const QVector<QPointF> &dirs)
+{
+    const int n = edge.size();
+    QVector<QPointF> out;
+    out.reserve(n);
+    int i = 0;
+    while (i + 1 < n) {
+        out << edge[i];
+        const QLineF step(edge[i], edge[i + 1]);
+        int next = i + 1;
+        QPointF corner = edge[next];
+        bool folded = false;
+        // The spread of the turn is used, not its current value: a swing one way must not hide a
+        // full curl the other way.
+        qreal turn = 0, least = 0, most = 0;
+        for (int j = i + 1; j + 1 < n; ++j) {
+            turn += turnBetween(dirs[j - 1], dirs[j]);
+            least = qMin(least, turn);
+            most = qMax(most, turn);
+            if (most - least >= M_PI)
+                break;
+            if (QPointF::dotProduct(edge[j + 1] - edge[j], dirs[j]) < 0)
+                folded = true;
+            // Without a backward step, a hit could only be rounding between collinear steps. The
+            // step right after i is skipped because it shares a point with step i.
+            if (!folded || j == i + 1)
+                continue;
+            QPointF hit;
+            const QLineF ahead(edge[j], edge[j + 1]);
+            if (step.intersects(ahead, &hit) == QLineF::BoundedIntersection) {
+                next = j;
+                corner = hit;
+            }
+        }
+        // Go on from the corner; without a crossing this is simply the next sample.
+        edge[next] = corner;
+        i = next;
+    }
+    out << edge[n - 1];
+    return out;
 }
 
 } // namespace
@@ -95,7 +163,7 @@
     QVector<QPointF> left(n), right(n), dirs(n);
     for (int i = 0; i < n; ++i) {
         // The direction is the central difference of the neighbouring samples, one-sided at the
-        // two ends; the same dirs also orient the caps.
+        // two ends; the same dirs also orient the caps and tell withoutFolds which way is forward.
         const QPointF d = centre[qMin(n - 1, i + 1)] - centre[qMax(0, i - 1)];
         dirs[i] = d;
         const QPointF nrm = normalOf(d);
@@ -103,28 +171,27 @@
         right[i] = centre[i] - nrm * width[i] / 2;
     }
 
+    // From here on the two edges can have fewer points than the centre line, and different counts.
+    left = withoutFolds(left, dirs);
+    right = withoutFolds(right, dirs);
+
     QPainterPath &o = tube.outline;
     // The outline runs along the left side, around the far end, back along the right side and
     // around the start; reversing the direction there makes the start cap bulge outwards. Winding
-    // fill keeps an area filled where a sharp bend folds the outline over itself.
+    // fill keeps an area filled where the outline still crosses itself, as in a tube that curls
+    // round across its own beginning.
     o.setFillRule(Qt::WindingFill);
-    o.moveTo(left[0]);
-    for (int i = 1; i < n; ++i)
-        o.lineTo(left[i]);
+    addEdge(o, left);
     addCap(o, centre[n - 1], dirs[n - 1], width[n - 1] / 2, false);
-    for (int i = n - 1; i >= 0; --i)
+    for (int i = int(right.size()) - 1; i >= 0; --i)
         o.lineTo(right[i]);
     addCap(o, centre[0], -dirs[0], width[0] / 2, false);
     o.closeSubpath();
 
     // The sides are two separate open lines with no caps, so a guide built from them leaves both
     // ends open.
-    tube.sides.moveTo(left[0]);
-    for (int i = 1; i < n; ++i)
-        tube.sides.lineTo(left[i]);
-    tube.sides.moveTo(right[0]);
-    for (int i = 1; i < n; ++i)
-        tube.sides.lineTo(right[i]);
+    addEdge(tube.sides, left);
+    addEdge(tube.sides, right);
 
     // The far cap is its own path and starts with a move, so buildShape can add it to a guide when
     // asked.
